The command line tests never check a start that is accepted with both `--pwsh` and `--close-after`. A parser that lost one option when the other was present, or that depended on their order, would go unnoticed. Please cover the two options together: accepted in either order with both values kept, with each one alone leaving the other at its default. A bad or missing time must still be refused when `--pwsh` is on the line. Also cover both options alongside one of Qt's own, and the reading after that Qt option is gone. The program's behaviour stays as it is.

The existing checks treat the two run options as separate topics. `PowerShellFor` is compared with `psplat::PowerShell7()` for the `--pwsh` choice, while the time has its own table, whose neighbouring rows such as `"2.5"` and `"soon"` pass `--close-after` and a value and nothing else. The final check on what `QApplication` leaves behind reads `--pwsh` alone. `TCommandLine` carries `UsePowerShell7` and `CloseAfterSeconds` as independent fields, so a line that sets both is ordinary use, and no check holds it in place.

The gap matters because of the mistakes it would hide. A parser could return as soon as it has seen `--pwsh`, or fill a fresh result when it handles the time, and each option would still look right when tested alone. Take the arguments `--pwsh --close-after 3`. Today no accepted case pins their result, so losing the 3 would pass unnoticed. With the new test the same arguments must give `caRun`, `UsePowerShell7` true and `CloseAfterSeconds` equal to 3, and the reversed order must give exactly the same.

I put the accepted combinations in a test of their own instead of widening the table of times. That table describes which times are valid, and its rows hold an argument list, an action and a number of seconds. A column for the PowerShell choice would touch every row, and it would force me to state what `UsePowerShell7` holds after a refusal. The declaration of `TCommandLine` does not promise that, so I leave it open. The new test only reads lines that run, where the flag has a clear meaning.

The new table also includes each option alone. `--pwsh` must leave the seconds at 0, and `--close-after 3` must leave the flag false. Both forms of passing the value, as a separate argument and with an equals sign, appear before and after `--pwsh`. The equals form is worth including because the value and the option are then one argument, so a parser that steps over arguments wrongly could fail in one form and succeed in the other.

I check the flag as well as the result of `PowerShellFor`. Outside Windows, `DefaultPowerShell()` and `PowerShell7()` both give `pwsh`, so comparing program names there cannot tell the two choices apart. On Windows the names differ, so the comparison through `PowerShellFor` shows that the choice really reaches the session. Together the two checks are useful on every platform. I also expect `MayHoldQtOptions` to be false for these lines, since it is documented as marking an error that names a Qt option.

Refusals belong in the existing table of times, because the expected action and seconds already fit its columns. I add a zero time after `--pwsh`, the word `soon` before it, and a `--close-after` with no value at the end of the line. The most interesting input is `--close-after --pwsh`, where the user forgets the number. The parser may take `--pwsh` as the value or report that the value is missing, but neither reading yields a valid number of seconds. The expectation is therefore `caError` with 0 seconds, and I do not fix which message the user sees.

Qt's own options need the same treatment, because a line that holds one is read twice. The first reading refuses it but sets `MayHoldQtOptions`, and the second reading sees what `QApplication` has left. I add `-platform offscreen` followed by both run options, and `--close-after 3` followed by `--reverse`, to the lists of Qt options. This pins that neither run option hides the Qt option from the first reading. The lists go through the existing loop, so they should meet the same checks as their neighbours.

For the second reading I add the remainder `--pwsh --close-after 3` beside the existing `--pwsh` one. It must run, keep both values and no longer be marked as possibly holding Qt options. If that mark stayed set, or the time were dropped, a self-closing start with a chosen platform would go wrong. I parse the remainder directly instead of creating a `QApplication`, as the existing check does, so the tests still need no display. Nothing in the parser or its declarations has to change.

@@ -31,6 +31,35 @@
   EXPECT_EQ(line.Action, caRun);
   EXPECT_TRUE(line.UsePowerShell7);
   EXPECT_EQ(PowerShellFor(line), psplat::PowerShell7());
+}
+
+// The two run options are independent: their order does not matter, and each
+// one alone leaves the other at its default.
+TEST(CommandLine, PwshAndCloseAfterCombineInEitherOrder) {
+  struct TCase {
+    std::vector<const char*> Args;
+    bool Pwsh;
+    int Seconds;
+  } cases[] = {
+      {{"--pwsh", "--close-after", "3"}, true, 3},
+      {{"--close-after", "3", "--pwsh"}, true, 3},
+      {{"--pwsh", "--close-after=3"}, true, 3},
+      {{"--close-after=3", "--pwsh"}, true, 3},
+      {{"--pwsh"}, true, 0},
+      {{"--close-after", "3"}, false, 3},
+  };
+  for (const auto& c : cases) {
+    QStringList args{QStringLiteral("tavolen")};
+    for (const char* a : c.Args) args << QString::fromUtf8(a);
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const TCommandLine line = ParseCommandLine(args);
+    EXPECT_EQ(line.Action, caRun) << line.Text.toStdString();
+    // The flag is checked too: outside Windows both choices have the same program name.
+    EXPECT_EQ(line.UsePowerShell7, c.Pwsh);
+    EXPECT_EQ(PowerShellFor(line), c.Pwsh ? psplat::PowerShell7() : psplat::DefaultPowerShell());
+    EXPECT_EQ(line.CloseAfterSeconds, c.Seconds);
+    EXPECT_FALSE(line.MayHoldQtOptions);
+  }
 }
 
 TEST(CommandLine, HelpAndVersionNeedNoApplicationObject) {
@@ -71,6 +100,11 @@
       {{"--close-after", "2.5"}, caError, 0},
       {{"--close-after", "soon"}, caError, 0},
       {{"--close-after"}, caError, 0},
+      // --pwsh neither excuses a bad time nor stands in for a missing one.
+      {{"--pwsh", "--close-after", "0"}, caError, 0},
+      {{"--close-after", "soon", "--pwsh"}, caError, 0},
+      {{"--pwsh", "--close-after"}, caError, 0},
+      {{"--close-after", "--pwsh"}, caError, 0},
   };
   for (const auto& c : cases) {
     QStringList args{QStringLiteral("tavolen")};
@@ -107,7 +141,9 @@
   // unlike the unknown options above.
   for (auto args : {std::vector<const char*>{"-platform", "offscreen"},
                     std::vector<const char*>{"--pwsh", "-style=fusion"},
-                    std::vector<const char*>{"--reverse"}}) {
+                    std::vector<const char*>{"--reverse"},
+                    std::vector<const char*>{"-platform", "offscreen", "--pwsh", "--close-after", "3"},
+                    std::vector<const char*>{"--close-after", "3", "--reverse"}}) {
     QStringList list{QStringLiteral("tavolen")};
     for (const char* a : args) list << QString::fromUtf8(a);
     SCOPED_TRACE(list.join(' ').toStdString());
@@ -119,6 +155,12 @@
   const TCommandLine rest = Parse({"--pwsh"});
   EXPECT_EQ(rest.Action, caRun);
   EXPECT_TRUE(rest.UsePowerShell7);
+  // What it leaves of "-platform offscreen --pwsh --close-after 3".
+  const TCommandLine both = Parse({"--pwsh", "--close-after", "3"});
+  EXPECT_EQ(both.Action, caRun);
+  EXPECT_TRUE(both.UsePowerShell7);
+  EXPECT_EQ(both.CloseAfterSeconds, 3);
+  EXPECT_FALSE(both.MayHoldQtOptions);
 }
 
 }  // namespace
